The reception tests never try to save a phone whose IMEI already belongs to an order in service. If that check broke, two open orders for one phone could be stored without any of these tests failing. Please cover the refusal for an order that has just been received. Also show that the same phone is accepted again once its earlier order has been delivered.

SaveReception promises to check that the trimmed IMEI is not in service before it inserts an order. None of the Reception tests stores an order with the window's IMEI and then saves, so a fault in that check would go unnoticed here. The check can fail in two ways. If it lets everything through, one phone gets two open orders. If it ignores delivery, a customer who returns with the same phone can never be received again.

I want both directions in one test, because the second save only means something after the first has been refused for the same IMEI. The test stores order 0000000001 with IMEI 356938035643809 and saves the window, whose IMEI input holds the same digits with spaces around them. The single queued answer is IDOK. With a working check that answer goes to the refusal, so one question is recorded, no voucher is built and Count() stays "1". If the check were missing, the same IDOK would answer the voucher question, so vouchers would be 1 and Count() would be "2". The untrimmed input also means that a lookup made before trimming would miss the stored order and fail the test.

For the second half the order has to be delivered. I could set the delivery columns with an UPDATE through Run, but that would repeat column names and stored values that belong to the service-order statements. It could also leave a combination that the program itself never writes. Instead, a small Deliver helper beside Count() calls MarkSentToFactory, MarkBackFromFactory and MarkDelivered in that order. MarkDelivered only accepts an order that is back from the factory, so the two earlier steps are needed. Each function returns the number of rows changed, and the helper expects 1 every time. If a step matches nothing, the failure therefore appears at that step and not later as a puzzling refusal. The helper calls Shown(number) again before each step, so each write starts from the order as it is stored at that moment.

After the delivery I reset the modal responder and call FillRequired() again, so the second save does not depend on what the refusal leaves in the inputs. IDCANCEL answers the voucher question, since printing is not the subject here. Count() should then be "2", and order 0000000002 should hold 356938035643809. Reading that row by its number shows that the new order was added beside the delivered one and did not replace it.

I do not check the wording of the refusal or which input gets the focus, because the description of SaveReception specifies neither for this case. One question, no voucher and an unchanged row count are enough to show that the save was refused. Only the tests change, and the existing cases keep their checks.

@@ -82,6 +82,19 @@
 
     void Save() { SaveReception(*dm_, window_, ini_, "0002"); }
     AnsiString Count() { return Scalar("select count(*) from 流水记录"); }
+    // Takes a received order to the factory, back and to the customer with the windows' own
+    // statements; each step must find the order in the state the step before left it in.
+    void Deliver(const AnsiString& number) {
+        const AnsiString date = "2026-12-10";
+        EXPECT_EQ(MarkSentToFactory(query_, Shown(number), date, "0001", "已寄出"), 1);
+        TFactoryReturn ret;
+        ret.Order = Shown(number);
+        ret.Remark = "已修好";
+        ret.Date = date;
+        ret.Operator = "0001";
+        EXPECT_EQ(MarkBackFromFactory(query_, ret), 1);
+        EXPECT_EQ(MarkDelivered(query_, Shown(number), date, "0001", "已取机"), 1);
+    }
     // The texts of the message boxes and message dialogs asked so far.
     static std::vector<AnsiString> Asked() {
         std::vector<AnsiString> texts;
@@ -163,6 +176,24 @@
         EXPECT_EQ(window_.focused, c.input) << c.message;
         EXPECT_EQ(Count(), "0") << c.message;
     }
+}
+
+TEST_F(Reception, AnImeiInServiceIsRefusedAndAcceptedAgainAfterTheDelivery) {
+    // The window's IMEI has spaces around it, so the stored order is only found by the trimmed one.
+    InsertReception(query_, Phone("0000000001", "356938035643809"));
+    Answer(IDOK);  // the refusal; as the answer to the voucher question it would build a voucher
+    Save();
+    EXPECT_EQ(ModalQuestions().size(), 1u);
+    EXPECT_EQ(window_.vouchers, 0);
+    EXPECT_EQ(Count(), "1") << "no second order for a phone in service";
+
+    Deliver("0000000001");
+    ResetModalResponder();
+    FillRequired();
+    Answer(IDCANCEL);  // no voucher
+    Save();
+    EXPECT_EQ(Count(), "2") << "the delivered order no longer stands in the way";
+    EXPECT_EQ(Scalar("select 串码 from 流水记录 where 编号='0000000002'"), "356938035643809");
 }
 
 TEST_F(Reception, AFailureBeforeTheCommitRollsBackShowsTheErrorAndSaysNoSuccess) {
